Orbisk takes its PATH argument only as a plain path. Desktop programs often hand over a file as a URI such as `file:///tmp/my%20icon.ico`, and today that ends in "No such file or directory" although the file is there.

An argument that starts with `file:/` should open the local file or folder it names, with percent-encoded characters understood. A URI that names another host, or whose encoding is broken, should give an error saying that it is not the URI of a local file. Anything that exists under the name exactly as typed must still open as it does now. The help text should mention the URI form.

At present `TakePath` hands its argument to `stat` exactly as it was typed. For `file:///tmp/my%20icon.ico` the kernel sees a relative path, because the first byte is not a slash, and looks for a folder called `file:` in the working folder. There is normally no such folder, so the call fails and the user gets an error for a file that exists. The error text is correct about the path that `stat` was given, but it does not help someone who meant the URI.

URIs are a usual way for file managers and browsers to name a local file, for instance when an address is copied and pasted into a terminal. Orbisk exists to open one file or folder, so understanding this spelling belongs where the argument is read. `openPath` is documented as an absolute path that existed when the command line was read, and the rest of the program probably relies on that. The URI therefore has to be turned into a native path here, rather than passed on for later code to interpret.

The first decision is which reading wins. A folder really named `file:` is odd but legal, and `file:/a.ico` can open a file in it today. I therefore keep the plain reading first and try the URI reading only when `stat` fails on the argument as typed. This costs one extra `stat` for a URI and cannot take away a path that works now. Checking the prefix first would be slightly shorter, but it would change the result for such a name without any message.

The prefix I test for is `file:/`, with the slash. That covers `file:///dir`, `file://localhost/dir` and the short form `file:/dir`. A bare `file:a.ico` is not a usable file URI, because it has no absolute path, so it stays an ordinary name and keeps the ordinary error. The comparison is case-sensitive, since programs that produce these URIs write the scheme in lower case. I see no need for more there.

`PathOfFileUri` strips the scheme and then, if two slashes follow, takes everything up to the next slash as the host. An empty host and `localhost` both mean this computer. Any other host is refused, because dropping it would open a local file that merely shares the path with the one on the other machine. A URI such as `file://localhost`, with no slash after the host, has no path at all and is refused too.

`DecodePercent` works on bytes, not on characters. Paths here are native byte strings, and the tests already open a name made of `\xff\xfe`, so `%FF%FE` must give exactly those two bytes without any check for UTF-8. A percent sign without two hexadecimal digits after it is malformed. I also refuse `%00` and `%2F`. A NUL byte would cut the path short at the `stat` call, and an encoded slash claims to be part of a name, which no file name can contain. For the digits I use `std::from_chars` with an unsigned value and base 16. It accepts neither a sign nor a `0x` prefix, and comparing its end pointer with the expected one rejects a half-valid pair such as `%4G`.

Take `file:///tmp/my%20icon.ico`, with the file present and no `file:` folder in the working folder. Under the present lines `openPath` stays empty and `errors` receives "orbisk: cannot open file:///tmp/my%20icon.ico: No such file or directory". Under the new lines the first `stat` fails in the same way, the scheme and the two slashes go, the host is empty, and `/tmp/my%20icon.ico` decodes to `/tmp/my icon.ico`. The second `stat` succeeds, `openPath` becomes `/tmp/my icon.ico`, and `errors` stays empty.

For `file://server/a.ico` the present lines also report "No such file or directory", which suggests that a file is missing. The new lines find the host `server`, get no path back, and report "orbisk: cannot open file://server/a.ico: Not the URI of a local file". When the URI is sound but the file is absent, the reason still comes from `strerror` for the decoded path. In each case the message quotes the argument as the user typed it, so it can be matched with the command.

Since the existence check now runs up to twice, I move it into `WhyNotOpened`, which returns the reason or an empty string. It reads `errno` straight after `stat`, before any string work could disturb it, and it keeps the special case for an empty argument. An empty argument does not start with `file:/`, so it still produces a single error with the same text.

The decoded path goes through `AbsolutePath` like any other. A URI that contains `..` therefore gets the same treatment as a plain path with a parent step, including resolution through links by the kernel. Percent signs in plain paths are not touched, because decoding happens only behind the prefix. The usage text gains one line, as otherwise nobody would learn of the URI form from `--help`.

Tests should pin down the three accepted spellings, a name with `%20`, and the bytes `%FF%FE`. They should also check that another host, `%2F`, `%00`, `%4G` and a trailing `%2` each give one error and an empty `openPath`. One more case deserves its own test: with a real `file:` folder in the working folder, `file:/a.ico` must open the file inside that folder. The existing cases for plain paths should pass as they are, since none of their arguments starts with `file:/`.

@@ -3,15 +3,40 @@
 #include "platform/files/NativePath.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace orbisk {
 
 namespace {
+
+// The bytes that percent-encoded text stands for. None if a "%" lacks its two
+// hexadecimal digits, or stands for NUL or "/", which no file name can hold.
+std::optional<std::string> DecodePercent(std::string_view text)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        const char* digits = text.data() + i + 1;
+        unsigned value = 0;
+        if (i + 2 >= text.size() || std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
+            return std::nullopt;
+        if (value == 0 || value == '/')
+            return std::nullopt;
+        bytes += static_cast<char>(value);
+        i += 2;
+    }
+    return bytes;
+}
 
 bool HasParentStep(std::string_view path)
 {
@@ -26,10 +51,37 @@
     return false;
 }
 
+// The path that a URI starting with "file:/" names: "file:///dir/my%20icon.ico"
+// gives "/dir/my icon.ico". None if it names another host or is malformed.
+std::optional<std::string> PathOfFileUri(std::string_view uri)
+{
+    uri.remove_prefix(std::strlen("file:"));
+    if (uri.substr(0, 2) == "//") {
+        uri.remove_prefix(2);
+        const std::size_t slash = uri.find('/');
+        if (slash == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view host = uri.substr(0, slash);
+        if (!host.empty() && host != "localhost")
+            return std::nullopt;
+        uri.remove_prefix(slash);
+    }
+    return DecodePercent(uri);
+}
+
 std::string WorkingFolder()
 {
     std::unique_ptr<char, decltype(&std::free)> cwd(::getcwd(nullptr, 0), &std::free);
     return cwd ? std::string(cwd.get()) : std::string();
+}
+
+// Why path cannot be opened; empty if it names something that exists.
+std::string WhyNotOpened(const std::string& path)
+{
+    struct stat st {};
+    if (path.empty())
+        return "No such file or directory";
+    return ::stat(path.c_str(), &st) != 0 ? std::strerror(errno) : "";
 }
 
 // The absolute form of an existing path. The names the user gave are kept
@@ -54,13 +106,19 @@
         line.errors.push_back("orbisk: only one file or folder can be opened; ignored: " + path);
         return;
     }
-    struct stat st {};
-    if (path.empty() || ::stat(path.c_str(), &st) != 0) {
-        const char* why = path.empty() ? "No such file or directory" : std::strerror(errno);
+    std::string target = path;
+    std::string why = WhyNotOpened(target);
+    // A file that really has such a name comes before the reading as a URI.
+    if (!why.empty() && path.rfind("file:/", 0) == 0) {
+        const std::optional<std::string> local = PathOfFileUri(path);
+        target = local.value_or(path);
+        why = local ? WhyNotOpened(target) : "Not the URI of a local file";
+    }
+    if (!why.empty()) {
         line.errors.push_back("orbisk: cannot open " + path + ": " + why);
         return;
     }
-    line.openPath = AbsolutePath(path);
+    line.openPath = AbsolutePath(target);
 }
 
 } // namespace
@@ -99,7 +157,8 @@
            "in a folder, and saves the ones you mark.\n"
            "\n"
            "  PATH       a folder: the folder tree opens on it;\n"
-           "             a file: the tree opens on its folder and its icons are shown\n"
+           "             a file: the tree opens on its folder and its icons are shown;\n"
+           "             either can also be given as a file:// URI\n"
            "  --help     show this help and end\n"
            "  --version  show the version and end\n";
 }
